The kill-during-writes test always makes the same 200 runs from the same fixed seed, so it never tries other kill points, and a failure names only the run number. I want to choose a longer soak with SILABEO_KILL_RUNS and other kill points with SILABEO_KILL_SEED. Without them, the test keeps its 200 runs and its present seed. A run count below 200, or a value that is not a plain whole number, should fail with a clear message. A failure should state the seed, the run count, and how the failing run went, so that its draws can be repeated.

The test draws one byte count per run from a std::mt19937 seeded with the literal 2026, reads that much of the program's transcript and then sends SIGKILL. The loop bound is the literal 200. Every execution therefore asks for the same 200 byte counts in the same order. What still varies is how far the child has run ahead of the pipe when the signal arrives.

That is a good default for a routine run, because it is bounded and fairly steady. It is a weak way to look for a rare torn write, though. Repeating the test revisits the same read lengths, and trying others means changing the source and rebuilding. A test whose subject is random moments should let the person running it pick different moments, and more of them.

The second gap is in what a failure says. The trace inside the loop holds only "run " and the index. It does not say whether the game or the menu was running, how many bytes were asked for, how many were read, or whether the signal ended the process. KilledRun already carries killedAfterBytes and killed, so the information exists at that point and is not reported. Once the seed can vary, leaving it out of the failure text would make the failure useless to anyone else.

I read both numbers from the environment. A gtest binary usually has its main supplied by the library, so a command-line flag of our own would probably need another file, whereas std::getenv works from inside the test. The names share the SILABEO_ prefix already used by SILABEO_BINARY. An absent or empty variable leaves the usual value, which keeps the default path at 200 runs and seed 2026.

Parsing is strict. I use std::from_chars on an unsigned and require it to consume the whole text, so "300x", " 300" and "-300" are all refused, and a number that does not fit is refused too. The engine has text::parseInt, but it fills an int, which cannot hold the upper half of the unsigned seeds, and its treatment of trailing characters would have to be checked. A silent fallback to the default would be worse than either, because someone could believe that a long soak had run when it had not.

The run count has a floor of 200. The closing checks are statistical: more than 100 kills, and more than 20 runs that had added games. With ten runs neither could pass, whatever the program did. Making those checks conditional would loosen them, so I refuse smaller counts and say why in the message. Reproducing an early failure does not need a small count either, since a fatal assertion ends the test at the run where it happens.

The kill threshold has to follow the run count. If it stayed at 100, a soak of 1000 runs would pass with 101 kills, and the message about most runs being killed would be false. Comparing with runs / 2 gives exactly 100 for 200 runs, so the default check is as strict as today, and it gives 500 for 1000 runs. For an odd count such as 301 the bound is 150, so at least 151 kills are needed, which is still more than half.

The threshold for added games should not scale. saveGame takes a keepGames limit and drops the oldest games beyond it, so in a long soak the store can fill up, and from then on the total no longer rises. A proportional bound could then fail on a healthy program. Keeping the bound at 20 preserves the current check for 200 runs and remains a valid minimum for longer ones.

For the traces, I put one at test scope that spells out both variables with their values, in the form in which they would be set. It covers every later failure in that test, including the two closing checks that sit outside the loop. A second trace, made just after runAndKill returns, names the scene, the bytes read out of the bytes asked for, and whether the kill landed. The existing run index stays. The summary at the end also prints the actual run count and the seed, in place of a fixed 200.

Take two concrete settings. With SILABEO_KILL_RUNS=1000 and SILABEO_KILL_SEED=7, the present test ignores both and makes its 200 runs from 2026. Afterwards it makes 1000 runs from seed 7 and expects more than 500 kills. With SILABEO_KILL_RUNS=50, the present test again makes 200 runs without comment. Afterwards it stops before starting the program, with the message that SILABEO_KILL_RUNS must be a whole number of at least 200.

Repeating a seed has a limit that I want to state honestly. It gives back the same requested byte counts, at least with the same standard library, but the child's exact position at the signal still depends on scheduling. So a repeated seed narrows the search and does not guarantee the same failure. A longer count with the same seed begins with the same draws as the shorter one, which helps when extending a soak. A very long soak may also meet a time limit in whatever runs the tests, and that has to be checked by the person who asks for it.

The interpretation of the two values deserves its own small test, because a mistake there would quietly weaken the expensive one. I keep it free of the real environment by passing the texts as arguments, so it needs neither setenv nor a child process. It should pin the defaults for an absent and an empty value, a valid pair, the refusal of 199 just below the floor, and malformed or oversized numbers for both variables. I also check that the refusal message names the variable at fault.

@@ -1,6 +1,8 @@
 // The real program killed (SIGKILL) at random moments while it writes its data folder: every
 // document is then the old one or the new one, never torn; the children's records database
 // opens whole, with every game it had and each game complete; and nothing is set aside.
+// In the environment, SILABEO_KILL_RUNS (200 or more) asks for a longer soak and
+// SILABEO_KILL_SEED for other moments; a failure names both, so its draws can be made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/settings_json.h"
@@ -24,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRunsVariable = "SILABEO_KILL_RUNS";
+constexpr const char* kSeedVariable = "SILABEO_KILL_SEED";
+// With fewer runs, the counts expected at the end would be down to luck.
+constexpr unsigned kFewestRuns = 200;
+
+struct KillPlan {
+  unsigned runs = kFewestRuns;
+  unsigned seed = 2026;  // of the moments at which the runs are killed
+};
+
+// Puts the number `given` in `number`, which stays as it is when nothing is given. False when
+// the text is anything but a plain whole number that fits.
+bool readNumber(const char* given, unsigned& number) {
+  const std::string_view digits = given ? given : "";
+  if (digits.empty()) return true;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  number = value;
+  return true;
+}
+
+// The plan the two variables ask for, or nullopt with the reason in `why`.
+std::optional<KillPlan> readPlan(const char* runs, const char* seed, std::string& why) {
+  KillPlan plan;
+  if (!readNumber(runs, plan.runs) || plan.runs < kFewestRuns) {
+    why = std::string(kRunsVariable) + " must be a whole number of at least " + std::to_string(kFewestRuns);
+    return std::nullopt;
+  }
+  if (!readNumber(seed, plan.seed)) {
+    why = std::string(kSeedVariable) + " must be a whole number that fits an unsigned int";
+    return std::nullopt;
+  }
+  return plan;
+}
 
 struct KilledRun {
   int killedAfterBytes = -1;  // of its transcript; -1: left to finish
@@ -127,7 +170,32 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(KillDuringWrites, ThePlanIsTheUsualOneUnlessAnotherIsAskedFor) {
+  std::string why;
+  const auto usual = readPlan(nullptr, "", why);
+  ASSERT_TRUE(usual) << why;
+  EXPECT_EQ(usual->runs, 200u);
+  EXPECT_EQ(usual->seed, 2026u);
+  const auto longer = readPlan("1000", "7", why);
+  ASSERT_TRUE(longer) << why;
+  EXPECT_EQ(longer->runs, 1000u);
+  EXPECT_EQ(longer->seed, 7u);
+  for (const char* runs : {"199", "-300", "300x", " 300", "99999999999999999999"}) {
+    EXPECT_FALSE(readPlan(runs, nullptr, why)) << runs;
+    EXPECT_NE(why.find(kRunsVariable), std::string::npos) << why;
+  }
+  for (const char* seed : {"-1", "7 ", "siete", "99999999999999999999"}) {
+    EXPECT_FALSE(readPlan(nullptr, seed, why)) << seed;
+    EXPECT_NE(why.find(kSeedVariable), std::string::npos) << why;
+  }
+}
+
 TEST(KillDuringWrites, EveryDocumentIsTheOldOrTheNewNeverTorn) {
+  std::string refusal;
+  const auto plan = readPlan(std::getenv(kRunsVariable), std::getenv(kSeedVariable), refusal);
+  ASSERT_TRUE(plan) << refusal;
+  SCOPED_TRACE(std::string(kRunsVariable) + "=" + std::to_string(plan->runs) + " " + kSeedVariable + "=" +
+               std::to_string(plan->seed));
   testing::ScratchFolder folder;
   const fs::path data = folder / "data";
   // A long text among the settings, so that a settings write takes a while too.
@@ -138,15 +206,17 @@
   const std::vector<std::string> menu = {"--headless", "--data-dir", data.string(), "--scene", "menu",
                                          "--bot", "monkey-roam", "--set", "cantidad=0", "--set", filler,
                                          "--transcript"};
-  std::mt19937 random(2026);
+  std::mt19937 random(plan->seed);
   std::size_t before = 0, gamesBefore = 0;
-  int kills = 0, histories = 0;
-  for (int i = 0; i < 200; ++i) {
+  unsigned kills = 0, histories = 0;
+  for (unsigned i = 0; i < plan->runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     bool playing = i % 4 != 3;
     // Somewhere from the very start to past the point where most runs have written something.
     long bytes = std::uniform_int_distribution<long>(0, playing ? 6000 : 1500)(random);
     KilledRun r = runAndKill(playing ? game : menu, bytes);
+    SCOPED_TRACE(std::string(playing ? "the game" : "the menu") + ", " + std::to_string(r.killedAfterBytes) +
+                 " of " + std::to_string(bytes) + " bytes read, " + (r.killed ? "killed" : "not killed"));
     kills += r.killed ? 1 : 0;
 
     std::size_t lines = 0, games = 0;
@@ -169,10 +239,11 @@
       ASSERT_NE(name, "historial_aparte.txt");
     }
   }
-  EXPECT_GT(kills, 100) << "most runs were killed while they ran";
-  EXPECT_GT(histories, 20) << "and many had stored a game by then";
-  std::printf("[ kills ] %d of 200 runs killed while running, %d had added games, %zu games kept\n", kills,
-              histories, gamesBefore);
+  EXPECT_GT(kills, plan->runs / 2) << "most runs were killed while they ran";
+  // Not in proportion to the runs: once the records are full, a new game replaces an old one.
+  EXPECT_GT(histories, 20u) << "and many had stored a game by then";
+  std::printf("[ kills ] %u of %u runs killed while running, %u had added games, %zu games kept (seed %u)\n",
+              kills, plan->runs, histories, gamesBefore, plan->seed);
 }
 
 }  // namespace
